A streamed source that may switch to a clip checks for that clip only at the start of a read, and only once the resampler's unsettled first frames are past. If the ring runs dry partway through a read, or before that point, the listener hears silence although the whole loop may already be in memory. If the file breaks that early, the silence lasts for good.

When the ring runs dry, the voice should carry on from its clip if one is ready, and count as underrun just the frames left silent. The worker should also stop decoding for a voice that has switched, and free its stream buffers in that same refill.

`read()` asks for the clip once, before it touches the ring. If `takeClipWhenReady()` declines at that moment, the whole read is committed to the ring. When `popSome()` then returns less than was wanted, the rest of the output is filled with 0.0f and the missing frames are added to `underruns_`. Nothing looks at the handoff again until the next read, even if a clip has been offered in the meantime.

The second gap is the guard inside `takeClipWhenReady()`: it refuses while `streamedFrames_ < unsettledFrames_`. That makes sense while the stream is healthy, because the clip's samples differ slightly from a resampled stream's first frames, and waiting gives a switch without a step. It makes no sense once the ring is empty. `streamedFrames_` only advances by frames that came out of the ring, so a stream that stalls below the limit stays below it. If the file has also broken, `refill()` returns 0 from then on, and the source is silent for good with a usable clip beside it.

So the settled condition describes when a switch is seamless, not when it is possible. I want it to apply to the ordinary check at the start of a read, and not to the fallback on a dry ring. The simplest way is to move the comparison into `read()` and let `takeClipWhenReady()` test only whether there is a handoff with a clip in it. The fallback can then call the same function, and the steps of beginning the loop, setting `clip_` and publishing `switched_` stay in one place.

I considered looking at the handoff before every block taken from the ring. That would also move healthy streams over in the middle of a read, which gains nothing audible and changes when an ordinary handover happens. Asking again only after a short pop leaves healthy streams as they are. A crossfade for the early case is no option either, since an empty ring has no stream samples left to fade from. A slight difference at the seam is still far better than a gap.

The position needs care. `streamedFrames_` is now advanced after the loop, by the total in `done`. The fallback calls `loop_.begin()` with `streamedFrames_ % clip->frames`, so it would start too early by whatever this read had already delivered. The count therefore has to grow with each block, before the clip is looked up. Take a read of 1024 frames with `streamedFrames_` at 9000, 600 frames in the ring and a clip of 48000 frames offered just after the first check. Today the output is 600 frames of sound and 424 of silence, and `underruns_` grows by 424. With the fallback, the count reaches 9600 first, the loop begins at 9600, the remaining 424 frames come from it, and `underruns_` does not move.

For the early case, suppose `unsettledFrames_` is 2000 and a broken file leaves the ring empty at `streamedFrames_` 1500, with that clip ready. Today each read compares 1500 with 2000, declines and plays silence. With the change the first short pop begins the loop at 1500, and later reads go straight to `loop_`. If no clip has been offered, or the source has no handoff at all, the silence and the underrun count remain as they are.

On the other side, a ring typically runs dry because the worker is slow, so the worker is probably in the middle of `fill()` when the voice switches. `fill()` continues until it has added enough frames or the ring lacks room for another chunk, and nobody will hear any of it. If there is room for 40 chunks and the voice switches during the third, the other 37 can still be decoded. Checking `switched_` in the loop condition stops it after the chunk in progress.

`refill()` checks `switched_` only before decoding, so today the buffers would then wait for another refill. I want the check repeated after `fill()`, including when `fill()` threw, so the stream is released at once. The return value stays the number of frames added, and 0 when decoding failed.

Releasing sooner is safe only if the audio thread leaves the ring alone once `switched_` is set. In the fallback it reads the remaining frames from `loop_` and returns, so it does not go back to the ring. The store is a release and the worker's loads are acquires, as before. The comment in `canRewind()` needs a qualification, because after an early switch the loop only comes close to what the stream played.

A test should offer a clip to a resampled source before its first read, then ask for more frames than the ring holds without refilling. If the ring ends before the settled point, the output should continue from the clip at the matching loop position with no underruns. The same read without a clip should still end in counted silence. Another test should check that, after the switch, one refill leaves the source done streaming.

@@ -38,7 +38,9 @@
 }
 
 void StreamedSource::read(float* stereo, std::size_t frames) noexcept {
-    if (clip_ == nullptr) {
+    // The first frames of a resampled stream are not yet what the clip holds there: while the
+    // ring delivers, the switch waits until they are past, so that it makes no step.
+    if (clip_ == nullptr && streamedFrames_ >= unsettledFrames_) {
         takeClipWhenReady();
     }
     if (clip_ != nullptr) {
@@ -53,20 +55,29 @@
             stereo[2 * done + i] = fromSample16(block_[i]);
         }
         done += got;
+        // The ring holds the loop from its first frame on, so what came out of it says where
+        // in the loop the voice is.
+        streamedFrames_ += got;
         if (got < want) {
+            // The ring ran dry. A clip that is there by now plays on from here, settled or
+            // not: a faint step is better than a gap.
+            takeClipWhenReady();
+            if (clip_ != nullptr) {
+                // The worker may free the ring from now on; only the loop is read.
+                loop_.read(stereo + 2 * done, frames - done);
+                return;
+            }
             std::fill(stereo + 2 * done, stereo + 2 * frames, 0.0f);
             underruns_.fetch_add(frames - done, std::memory_order_relaxed);
             break;
         }
     }
-    // The ring holds the loop from its first frame on, so what came out of it says where
-    // in the loop the voice is.
-    streamedFrames_ += done;
 }
 
 bool StreamedSource::canRewind(std::size_t frames) const noexcept {
     if (clip_ != nullptr) {
-        // Back to before the clip was taken up the loop plays the same samples the stream did.
+        // Back to before the clip was taken up the loop plays the same samples the stream did,
+        // or nearly so where a dry ring made the voice switch before the stream had settled.
         return loop_.canRewind(frames);
     }
     // Frames the ring ran dry for were never taken from it, so they are not kept either.
@@ -82,9 +93,9 @@
     streamedFrames_ -= frames;
 }
 
+// Whether the stream has settled enough for a switch without a step is for read() to judge.
 void StreamedSource::takeClipWhenReady() noexcept {
-    // The first frames of a resampled stream are not yet what the clip holds there.
-    if (handoff_ == nullptr || streamedFrames_ < unsettledFrames_) {
+    if (handoff_ == nullptr) {
         return;
     }
     const Clip* clip = handoff_->ready();
@@ -107,15 +118,21 @@
     if (broken_) {
         return 0;
     }
+    std::size_t added = 0;
     try {
-        const std::size_t added = fill(ring_->capacity() / 2);
+        added = fill(ring_->capacity() / 2);
         countMemory();
-        freeAfterRefill_ = ring_->freeSpace();
-        return added;
     } catch (...) {
         broken_ = true;
-        return 0;
     }
+    // The voice may have gone over to its clip during the decoding, most likely because the
+    // ring ran dry meanwhile.
+    if (switched_.load(std::memory_order_acquire)) {
+        releaseStream();
+        return added;
+    }
+    freeAfterRefill_ = ring_->freeSpace();
+    return added;
 }
 
 // The audio thread no longer looks at the ring once it has switched.
@@ -134,7 +151,9 @@
 std::size_t StreamedSource::fill(std::size_t upToFrames) {
     std::size_t added = 0;
     const std::size_t chunkFrames = producer_->maxChunkFrames();
-    while (added < upToFrames && ring_->freeSpace() >= 2 * chunkFrames) {
+    // Once the voice plays from its clip, nobody hears what would still be added.
+    while (added < upToFrames && !switched_.load(std::memory_order_acquire) &&
+           ring_->freeSpace() >= 2 * chunkFrames) {
         added += pushChunk();
     }
     return added;
